The null-handling test for GREATEST and LEAST also calls the forms with positive indicators, which mean "not null", but it judges only the outcome. The result area is thrown away, and all arguments hold the same value. A form that reports a value without writing one would pass here, and so would a form that ignores an argument whose indicator is positive.

For calls with positive indicators, the test should check the value written, including when the argument with the positive indicator is the one that must win. The existing null expectations must stay in force.

The place to look is `any_null_argument_gives_a_null_result`, with the `null_case` struct and `make_null_case` that feed it. The test runs each form with negative indicators and expects a null. It then runs `c.run2({1, 0})` and `c.run3({0, 1, 2})` and expects a value, because a positive indicator is not a null. The first half does its job. The second half claims more than it checks.

The cause lies in what `run2` and `run3` hand back. Each lambda builds its arguments and its result area `r` as locals, calls the entry point and returns the `outcome` alone. An `outcome` carries the indicator, the SQLSTATE, the message and any faults, but not the contents of the result area. That area is gone when the lambda returns, so `expect_value` has no way to look at the value it is named after.

There is a second weakness behind the first. `make_null_case` takes one `value` factory and uses it for all arguments, so every INTEGER argument is 7 and every DECIMAL argument is 1.5. Even if the result were read, it would be the same whichever argument was copied. Reading the area is therefore not enough, and the arguments have to differ as well.

Take the two-argument GREATEST on INTEGER with indicators 1 and 0. Today both arguments are 7 and the result is a fresh `area(4)`, which the harness fills with 0xEE. A form that sets the result indicator to 0 and returns without writing leaves four 0xEE bytes, and the test passes. A form that skips the argument with indicator 1 copies the other 7, and the test passes again.

With two different values, the same call runs with 8 in the first position and 7 in the second. The expected area is the encoding of 8. The form that writes nothing leaves 0xEE bytes and fails the comparison. The form that skips the first argument writes 7 and fails too. For LEAST the roles swap: 7 is the winning value, and it is placed where 8 stood.

So I make `value` take a `bool`, where true builds the higher of two values. `make_null_case` works out from the start of `name` whether the higher or the lower value wins, in line with how this file already picks an entry point from a function name. This keeps the parameter list of `make_null_case` the same length. The table of cases can then probably stay as it is, since it only passes the factories on.

The runs get a second parameter, `at`, the position of the winning value, and every other argument gets the losing value. I let `at` go one past the last argument, in which case no position matches and all arguments are equal. That is the situation the test covers today, and I do not want to lose it while adding the distinct values. In that case the expected result is the losing value, since it is the only one present.

The result area becomes an `area&` parameter, as in the harness's own `call`, which takes the result by reference and returns the `outcome`. The caller creates a fresh area for each run from the stored `result` factory and can read it afterwards. The alternative is to return the outcome and the area together in a small struct. That would work, but it adds a type for something the harness already expresses with a parameter.

For the comparison I considered a reader per type, such as `str_text` or `as_int`. It would need one more factory for each type and one more argument in each table row. Comparing whole areas in hex is simpler, provided a correct result is byte for byte the same as the argument it came from. For DATE, TIME, FLOAT and INTEGER that holds without further care, because the area is nothing but the value.

The character and DECIMAL values need a suitable layout. `str("ab")` has a defined length of 2 while `str_result(4)` has 4, so their heads would differ and two data bytes would stay poisoned. Four-byte texts, "abcd" and "abce", fill the capacity exactly and make the heads agree. For DECIMAL I use precision 3 and scale 1 for both arguments and result. An odd precision has no filler nibble, so the comparison covers only the head, the digits and the sign: 1.5 is 03 01 01 5C.

The indicator lists also deserve a look. At present, where a value is expected, the two-argument forms see a positive indicator only in the first position, and the three-argument forms only in the second and third. I put positive indicators into every position and include 32767, the largest value of a 16-bit `sqa_ind`. These expectations are safe, since the calling contract says that negative means null and nothing else does. The two existing lists stay among them.

The null expectations keep their strength. Every list in `null2` and `null3` still has to produce a null, now with the winning value in each position as well as with equal arguments. I do not check the result area after a null. The contract describes the indicator, and whether the area may be written in that case is a separate question that this test should not settle by accident.

Each case makes several runs, so `c.name` alone would not say which one failed. I add a trace with the indicators and the position of the winning value. `::testing::PrintToString` already prints a vector, so no helper is needed. A position equal to the number of arguments then marks the run in which all of them are equal, and a comment at the loop says so.

`expect_null` and `expect_value` can stay as they are, because the distinction between framed and quiet forms does not change. One lambda, `check`, wraps them: it builds the result, runs the form, and adds the area comparison when a value is expected. It uses a non-fatal `EXPECT_EQ`, so one faulty form does not hide the results of the others. Two separate loops would repeat the same trace and setup.

Several comments have to follow. The one above `make_null_case` says the arguments hold the same valid value, and the one on `run2` and `run3` says they build all areas inside. Both would become false. The opening comment of the file lists what it covers, and positive indicators now belong there beside nulls. No header or entry point is involved, and a library that follows the contract passes the sharper checks just as it passes the present ones.

@@ -1,8 +1,8 @@
 // GREATEST and LEAST on character, DECIMAL, DATE, TIME, FLOAT and INTEGER:
-// the winner among equal values per type, null handling, the quiet frame of
-// the DATE, TIME, FLOAT and INTEGER forms, result areas too small for the
-// winner, malformed heads, and a differential test of the DECIMAL forms
-// against exact 128-bit integer arithmetic.
+// the winner among equal values per type, null and positive indicators, the
+// quiet frame of the DATE, TIME, FLOAT and INTEGER forms, result areas too
+// small for the winner, malformed heads, and a differential test of the
+// DECIMAL forms against exact 128-bit integer arithmetic.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -391,46 +391,59 @@
 
 // ---- Nulls, for every form --------------------------------------------------
 
-// One argument value per type, and whether the form runs the standard frame.
+// The two forms of one function on one type, and whether they run the standard frame.
 struct null_case {
     const char* name;
     // Selects the checks: true for is_null and is_value, false for is_untouched_state with the
     // matching indicator.
     bool frame;
-    // Both take one indicator per argument, in argument order, and build their areas inside, so
-    // one null_case can be run any number of times.
-    std::function<outcome(std::vector<sqa_ind>)> run2, run3;
+    // Builds an unwritten result area of the form's type.
+    std::function<area()> result;
+    // The whole result area in hex, as it must look once the winning or the losing value has been
+    // copied into it.
+    std::string winner, loser;
+    // Both take one indicator per argument, in argument order, and the position of the argument
+    // that holds the winning value. The others hold the losing value, so a position past the last
+    // argument makes all of them equal. The arguments are built inside, so one null_case can be
+    // run any number of times.
+    std::function<outcome(std::vector<sqa_ind>, size_t, area&)> run2, run3;
 };
 
 // Hides the types of the entry points behind std::function, so that forms of different types fit
-// into one table. value and result are factories: every run gets new areas, and its arguments hold
-// the same valid value, which leaves the indicators to decide the outcome. The lambdas capture by
-// copy because they outlive the parameters of this function.
+// into one table. value and result are factories, so every run gets new areas. value(true) builds
+// the higher and value(false) the lower of two valid values; name has to start with the function,
+// which tells which of them wins. The lambdas capture by copy because they outlive the parameters
+// of this function.
 template <class F2, class F3>
-null_case make_null_case(const char* name, bool frame, F2 f2, F3 f3, std::function<area()> value,
-                         std::function<area()> result)
-{
-    return {name, frame,
-            [=](std::vector<sqa_ind> inds) {
-                area a = value(), b = value(), r = result();
+null_case make_null_case(const char* name, bool frame, F2 f2, F3 f3,
+                         std::function<area(bool)> value, std::function<area()> result)
+{
+    const bool greatest = std::string(name).rfind("GREATEST", 0) == 0;
+    auto arg = [=](size_t i, size_t at) { return value(i == at ? greatest : !greatest); };
+    return {name, frame, result, hex(value(greatest).content()), hex(value(!greatest).content()),
+            [=](std::vector<sqa_ind> inds, size_t at, area& r) {
+                area a = arg(0, at), b = arg(1, at);
                 return call(f2, {&a, &b}, r, inds);
             },
-            [=](std::vector<sqa_ind> inds) {
-                area a = value(), b = value(), c = value(), r = result();
+            [=](std::vector<sqa_ind> inds, size_t at, area& r) {
+                area a = arg(0, at), b = arg(1, at), c = arg(2, at);
                 return call(f3, {&a, &b, &c}, r, inds);
             }};
 }
 
 TEST_F(greatest_least, any_null_argument_gives_a_null_result)
 {
-    auto d = [] { return dec("1.5", 2, 1); };
-    auto dr = [] { return dec_result(2, 1); };
-    auto s = [] { return str("ab"); };
+    // The values have exactly the layout of their result area, so a correct result equals the
+    // winning argument byte for byte: the texts fill the capacity of 4, and the DECIMALs share
+    // the result's head, with an odd precision that leaves no filler nibble.
+    auto d = [](bool high) { return dec(high ? "2.5" : "1.5", 3, 1); };
+    auto dr = [] { return dec_result(3, 1); };
+    auto s = [](bool high) { return str(high ? "abce" : "abcd"); };
     auto sr = [] { return str_result(4); };
-    auto dt = [] { return date("2024-03-09"); };
-    auto t = [] { return sqatest::time("23:59:07"); };
-    auto f = [] { return flt(1.5); };
-    auto i = [] { return i32(7); };
+    auto dt = [](bool high) { return date(high ? "2024-03-10" : "2024-03-09"); };
+    auto t = [](bool high) { return sqatest::time(high ? "23:59:08" : "23:59:07"); };
+    auto f = [](bool high) { return flt(high ? 2.5 : 1.5); };
+    auto i = [](bool high) { return i32(high ? 8 : 7); };
     // The plain result areas are sized by type: four bytes for DATE and INTEGER, three for TIME,
     // eight for FLOAT.
     auto r4 = [] { return area(4); };
@@ -456,6 +469,10 @@
     // indicator fails. {1, 1, -4} sets positive indicators, which are values, beside a null.
     const std::vector<std::vector<sqa_ind>> null3 = {
         {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 1, -4}, {-1, -1, -1}};
+    // Positive indicators in every position, up to the largest one. They are not null, so these
+    // calls must give a value; testing for "not zero" instead of "negative" would fail here.
+    const std::vector<std::vector<sqa_ind>> value2 = {{1, 0}, {0, 1}, {32767, 2}};
+    const std::vector<std::vector<sqa_ind>> value3 = {{0, 1, 2}, {1, 0, 0}, {32767, 32767, 32767}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result indicator must be SQA_IND_NULL for both kinds of form; they differ in whether
@@ -472,12 +489,27 @@
             else
                 EXPECT_TRUE(is_untouched_state(o, SQA_IND_VALUE));
         };
-        for (const auto& inds : null2) expect_null(c.run2(inds));
-        for (const auto& inds : null3) expect_null(c.run3(inds));
-        // Indicators 1 and 2 are not null, so these calls must give a value; testing for "not
-        // zero" instead of "negative" would fail here.
-        expect_value(c.run2({1, 0}));
-        expect_value(c.run3({0, 1, 2}));
+        // Runs a form with the winning value in each position, and last with at one past the end,
+        // where all arguments are equal. A value is read back from the result area as well, so a
+        // form that writes nothing or skips an argument with a positive indicator fails.
+        auto check = [&](const auto& run, const std::vector<sqa_ind>& inds, bool null) {
+            for (size_t at = 0; at <= inds.size(); ++at) {
+                SCOPED_TRACE("indicators " + ::testing::PrintToString(inds) +
+                             ", winning value at " + std::to_string(at));
+                area result = c.result();
+                outcome o = run(inds, at, result);
+                if (null) {
+                    expect_null(o);
+                } else {
+                    expect_value(o);
+                    EXPECT_EQ(hex(result.content()), at < inds.size() ? c.winner : c.loser);
+                }
+            }
+        };
+        for (const auto& inds : null2) check(c.run2, inds, true);
+        for (const auto& inds : null3) check(c.run3, inds, true);
+        for (const auto& inds : value2) check(c.run2, inds, false);
+        for (const auto& inds : value3) check(c.run3, inds, false);
     }
 }
 
